Adding a menu item to a second menu does not move it there. The menu that held it first keeps it among its sub-items and goes on showing it, so one item sits in two places although it records a single parent. Adding an item elsewhere should move it to the end of the new menu. Adding an item to itself or beneath its own sub-items should do nothing.

TMenuItem::Add returns early only for a null item or for an item whose parent is already this one. In every other case it overwrites the item's parent and pushes the item onto this one's items. It never looks at a parent that the item had before. That older parent therefore keeps the item in its own items vector, and nothing here takes the action off the submenu or bar where it was shown. A QAction may belong to several widgets at once, so Qt does not correct this by itself. The destructor has the same narrow view, because it takes the item only out of the list of the parent that it currently records.

Suppose an item is added to a File item and then to a Tools item. Under the present lines both items vectors hold it, so each has one entry, while its parent is Tools alone. With the new lines File's vector becomes empty, its submenu loses the action, and Tools holds the single entry. The moved item is pushed at the end, as any newly added item is. Its Checked state and its OnClick are not touched by the move.

I put the detaching step in Impl as Release, because the destructor already contains the erase half of it and two copies could drift apart. Release removes the action from both bar and menu where they exist, rather than choosing one. A root item that received its items before it was put on a bar probably has both, and removeAction is harmless for a widget that does not hold the action. For the destructor this means that the action leaves the parent's widgets slightly before it is destroyed, with the same end result. The alternative would be to refuse an item that already has a parent, but then a caller would have no way to rearrange a menu, since Add is the public call that places an item.

Moving also makes it easier to ask for something impossible: putting an item under itself or under one of its descendants. Today port->Add(port) makes port its own parent and gives its vector one entry, which is port. The new loop walks from this up through the parents and returns if it meets the item, so the same call leaves the vector empty. A silent return matches how Add already treats a null item. The check comes before Release, so a refused call leaves the item where it was.

One limit remains: a parent that loses its last sub-item keeps its empty QMenu, as it does today when that sub-item is destroyed. Discarding the menu would be risky if the move happens in a handler that runs while the menu opens. A test should move an item between two submenus and check both counts and both action lists, repeat this for an item shown on a menu bar, and check that adding an ancestor to its descendant changes neither.

@@ -25,6 +25,16 @@
   TMenuItem* parent = nullptr;
   std::vector<TMenuItem*> items;
   bool checked = false;
+
+  // Takes `item` out of this item's sub-items and off whatever shows them.
+  // Items added before the root was put on a bar are on its menu as well.
+  void Release(TMenuItem* item) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    QAction* shown = item->impl_->action.get();
+    if (bar) bar->removeAction(shown);
+    if (menu) menu->removeAction(shown);
+    item->impl_->parent = nullptr;
+  }
 };
 
 TMenuItem::TMenuItem(TComponent* AOwner)
@@ -57,15 +67,18 @@
 
 TMenuItem::~TMenuItem() {
   for (TMenuItem* item : impl_->items) item->impl_->parent = nullptr;
-  if (impl_->parent != nullptr) {
-    auto& siblings = impl_->parent->impl_->items;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (impl_->parent != nullptr) impl_->parent->impl_->Release(this);
   // Destroying the action takes it off every menu and bar that shows it.
 }
 
 void TMenuItem::Add(TMenuItem* item) {
   if (item == nullptr || item->impl_->parent == this) return;
+  // An item cannot go under itself or under one of its own sub-items.
+  for (const TMenuItem* above = this; above != nullptr; above = above->impl_->parent) {
+    if (above == item) return;
+  }
+  // An item has one place: added elsewhere, it leaves the menu it was in.
+  if (item->impl_->parent != nullptr) item->impl_->parent->impl_->Release(item);
   item->impl_->parent = this;
   impl_->items.push_back(item);
   QAction* action = item->impl_->action.get();
